When the connection breaks partway through an update file, the whole download fails, although the bytes received so far are sound and already with the sink. On a poor line a large file may never arrive. For a download with an expected size, a break inside the body should lead to a request for the missing rest, up to three times per download. The sink, the digest and the reported progress should carry on where they stopped. If the rest cannot be had, the caller should get the error of the break, as today.

Download calls curl_easy_perform exactly once and reports whatever that call leaves behind. If the connection drops inside the body, curl returns a code such as CURLE_PARTIAL_FILE, and ErrorOf turns it into an error, probably DownloadFailure, since the header describes that value as covering broken transfers. The caller in the update code then has a failed result for a file that may have been almost complete, and the user probably sees a message with the matching error name.

Most of what a continuation needs already exists. STransferState lives on Download's stack, holds the digest context and counts the bytes in received, and HexDigest is called only after the transfer has ended. A second request on the same handle can therefore feed the same sink and the same digest, as long as its first byte is the one after the last byte received. CURLOPT_RESUME_FROM_LARGE asks for precisely that.

The alternative is to start again from the first byte. That does not fit the interface: Sink is documented as getting the answer's bytes in order, and it has no way to be told to rewind. A restart would have to be arranged by the caller, and it would throw away the good part as well. Continuing inside Download leaves the signature and the sink's contract alone.

I limit this to transfers with an expected size. Without one, Download cannot tell how much is missing, and a mix of two versions of a file that changed on the server in between could pass unnoticed. With one, the limit on the size still applies across all the requests, and the caller is left with a size and a SHA-256 over everything the sink received. The header mentions a wrong size or checksum as a download failure, so the caller probably compares both, but that should be checked before relying on it.

Only a broken connection qualifies: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. The second matters because a TLS connection that is cut off without a proper close is usually reported as a receive error. A stall of kStallSeconds stays a plain timeout, because repeating it could keep the user waiting for several minutes. A write error is not continued either, since there either the sink or the size limit has refused the data.

Take a file with an expected size of 1000 bytes, announced by the server as 1000, whose connection breaks after 400. Under the present lines, result.size is 400, the digest covers those 400 bytes and the result is an error. Under the new lines, CanResume sees 400 of 1000 bytes, resumeFrom becomes 400 and curl asks for the rest. The server answers 206 with 600 bytes, and the result is None with size 1000 and the digest of the whole file.

The status check has to follow. ErrorOf accepts only 200 when curl reports CURLE_OK, so the 206 in that example would be rejected. Accepting 206 everywhere would be too loose, because a partial answer to a request for the whole file is still wrong. ExpectedStatus therefore gives 200 while resumeFrom is 0 and 206 afterwards. CanResume uses the same rule, so a redirect whose body breaks off is not continued as if it were the file.

Some servers ignore the range and answer 200 with the whole file. Curl then ends the request with CURLE_RANGE_ERROR before handing over any of the body, so the sink does not get the first 400 bytes twice. In the example, received stays at 400, which equals resumeFrom, and the loop stops while keeping the earlier attempt. The caller gets the error and the text of the original break, with size 400, just as it does now. The same applies if the server can no longer be reached. The one exception is an abort during the continuation, which must still come out as Aborted.

Keeping the earlier attempt means its text must be kept too. Curl clears the error buffer when the next request starts, so reading errorBuffer after the loop could give an empty text or one that belongs to another request. Perform therefore copies the code, the status and the text into an SAttempt, and the detail for the log is built from the attempt that counts.

Progress needs care, because curl counts each request separately. If OnProgress passed curl's figures on unchanged, the display would drop from 400 of 1000 to 0 after the break and then run up to 600 of 600. I add resumeFrom to the bytes done and keep the total of the first answer in announced. With 150 bytes of the rest received, the caller sees 550 of 1000. While resumeFrom is 0, both figures are the ones it gets today, including a total of 0 when the server has announced none.

The loop is bounded in two ways. There are at most kMaxResumes continuations, which I set to 3, and each must bring at least one new byte before another is tried. I add no pause between the requests: a pause would have to watch the abort flag itself, and a line that is down altogether simply yields the original error. If the abort flag is already set when the connection breaks, no further request is sent.

A test server that cuts the connection after part of the body can pin this down. With range support, the result should be None with the full size, the digest of the whole file and progress that never falls back. Without range support, the result should be the error of the break with the partial size. Two more cases are worth having: a break without an expected size, which must cause no second request, and a server that cuts off every answer after a few bytes, which must see four requests in total.

@@ -1,7 +1,8 @@
 /*
  * Fetches one https file through libcurl and hands its body to the caller's sink while a SHA-256
  * digest runs over the same bytes. Download first has IsOwnHttpsUrl compare the address with the
- * own server root, then runs the transfer on the calling thread. The curl callbacks share one
+ * own server root, then runs the transfer on the calling thread. When the connection breaks inside
+ * a file of known size, Download asks the server for the rest. The curl callbacks share one
  * STransferState on Download's stack and note there why they stopped the transfer. ErrorOf turns
  * curl's code, the HTTP status and those notes into one EUpdateError; size and digest go back in
  * the result for the caller to compare.
@@ -25,6 +26,8 @@
 // A server that sends nothing for this long has stalled.
 constexpr long kStallSeconds = 60;
 constexpr long kConnectSeconds = 30;
+// How often one Download may ask for the rest of a file after its connection broke.
+constexpr int kMaxResumes = 3;
 
 struct SUrlParts
 {
@@ -77,6 +80,14 @@
     std::uint64_t received = 0;
     bool tooLarge = false;
     bool sinkFailed = false;
+    // Where the running request starts in the file: 0 for the first one, later the number of bytes
+    // received when the connection broke.
+    std::uint64_t resumeFrom = 0;
+    // The total that the first answer announced, 0 while unknown.
+    std::uint64_t announced = 0;
+
+    // A request for the rest of a file is answered with 206, one for the whole file with 200.
+    long ExpectedStatus() const { return resumeFrom > 0 ? 206 : 200; }
 };
 
 // Returning a count other than the one delivered makes curl stop with CURLE_WRITE_ERROR; the flags
@@ -107,8 +118,12 @@
     auto& state = *static_cast<STransferState*>(user);
     if (state.abort->load())
         return 1;
+    // Curl counts each request by itself. After a break the part before it is added, and the total
+    // stays the one of the first answer, so the display does not fall back.
+    if (state.resumeFrom == 0)
+        state.announced = static_cast<std::uint64_t>(total);
     if (*state.progress)
-        (*state.progress)(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total));
+        (*state.progress)(state.resumeFrom + static_cast<std::uint64_t>(done), state.announced);
     return 0;
 }
 
@@ -138,14 +153,14 @@
     return hex;
 }
 
-// A finished transfer is a success only with status 200. CURLOPT_FAILONERROR covers statuses from
-// 400 up, so an unfollowed redirect such as 302 arrives as CURLE_OK and becomes DownloadFailure
-// here.
+// A finished transfer is a success only with the status that its last request calls for: 200, or
+// 206 for the rest of a file. CURLOPT_FAILONERROR covers statuses from 400 up, so an unfollowed
+// redirect such as 302 arrives as CURLE_OK and becomes DownloadFailure here.
 EUpdateError ErrorOf(CURLcode code, long status, const STransferState& state, const std::atomic<bool>& abort)
 {
     switch (code) {
     case CURLE_OK:
-        return status == 200 ? EUpdateError::None : EUpdateError::DownloadFailure;
+        return status == state.ExpectedStatus() ? EUpdateError::None : EUpdateError::DownloadFailure;
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
         return EUpdateError::InvalidUrl;
@@ -172,6 +187,36 @@
     }
 }
 
+// What one request left behind. The text is a copy, since curl clears the error buffer when the
+// next request starts.
+struct SAttempt
+{
+    CURLcode code = CURLE_OK;
+    long status = 0;
+    std::string text;
+};
+
+SAttempt Perform(CURL* handle, const char* errorBuffer)
+{
+    SAttempt attempt;
+    attempt.code = curl_easy_perform(handle);
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &attempt.status);
+    attempt.text = errorBuffer;
+    return attempt;
+}
+
+// Whether to ask for the rest of the file after this attempt: only when the connection broke inside
+// the body of a proper answer. Without an expected size nothing tells how much is missing.
+bool CanResume(const SAttempt& attempt, const STransferState& state)
+{
+    if (!state.expectedSize || state.received >= *state.expectedSize || state.received == state.resumeFrom)
+        return false;
+    if (attempt.status != state.ExpectedStatus() || state.abort->load())
+        return false;
+    return attempt.code == CURLE_PARTIAL_FILE || attempt.code == CURLE_RECV_ERROR ||
+        attempt.code == CURLE_HTTP2_STREAM;
+}
+
 // Called from IsOwnHttpsUrl, which Download runs before its own curl calls, so both entry points
 // are covered. call_once holds back a second thread until the set-up is done.
 void EnsureCurlInitialised()
@@ -273,20 +318,28 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &state);
 
-    const CURLcode code = curl_easy_perform(handle);
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    SAttempt attempt = Perform(handle, errorBuffer);
+    for (int resumes = 0; resumes < kMaxResumes && CanResume(attempt, state); ++resumes) {
+        state.resumeFrom = state.received;
+        curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(state.resumeFrom));
+        SAttempt next = Perform(handle, errorBuffer);
+        // A request that brought nothing, for instance because the server knows no ranges, leaves
+        // the break before it as the error to report. An abort is always reported.
+        if (state.received == state.resumeFrom && next.code != CURLE_ABORTED_BY_CALLBACK)
+            break;
+        attempt = std::move(next);
+    }
     result.size = state.received;
     result.sha256 = HexDigest(digest.get());
-    result.error = ErrorOf(code, status, state, abort);
+    result.error = ErrorOf(attempt.code, attempt.status, state, abort);
     // Curl sees just a write error in this case, so its text is replaced by the real cause.
     if (state.tooLarge) {
         result.error = EUpdateError::DownloadFailure;
         result.detail = "larger than announced";
     } else if (result.error != EUpdateError::None) {
-        result.detail = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
-        if (code == CURLE_OK)
-            result.detail = "HTTP status " + std::to_string(status);
+        result.detail = attempt.text.empty() ? curl_easy_strerror(attempt.code) : attempt.text;
+        if (attempt.code == CURLE_OK)
+            result.detail = "HTTP status " + std::to_string(attempt.status);
     }
     return result;
 }
